A test that feeds changing frames needs them to change, but barPicture and noisePicture do not always deliver that. The bar is missing from pictures narrower than 10 columns, shrinks at the right edge and is partly or wholly lost for negative phases, so successive phases can give the same picture. Seeds 0 and 1 give the same noise. The bar should keep its full width at any phase, wrapping round the edge, and should appear and move in narrow pictures too. Seed 0 should have its own noise. Bars that already fit, and noise from other seeds, must stay as they are.

Both generators are there to give a test a frame that depends on a number, and in both there are numbers that make no difference. A test that submits two frames and expects the second to differ is then really submitting the same frame twice. That failure is quiet, because nothing in the picture says that the phase or the seed had no effect.

In barPicture the bar starts at (phase * 7) % width and covers the columns from there up to, but not including, bar + width / 10. The integer division gives 0 for a width below 10, so inBar is never true and the phase drops out of the picture entirely. Near the right edge the range runs past the last column, and only the part inside the picture is drawn. A negative phase makes % return zero or a negative remainder, so the bar can start left of column 0, where some or all of it is lost.

At width 100, phase 14 starts the bar at column 98, and today only columns 98 and 99 are coloured instead of ten. Phase -2 gives -14, so the range is -14 to -5 and no column is coloured; phase -3 has no bar either, which makes those two pictures identical. With wrapping, phase 14 covers columns 98, 99 and 0 to 7. Phase -2 is first reduced to 98, 98 times 7 is 686, and the bar starts at column 86 and covers 86 to 95.

The current comment says outright that the bar is cut off and not wrapped, so this is a deliberate change of behaviour and the comment has to change with it. I prefer wrapping to clamping the start so that the bar stops at the edge, because clamping would put several successive phases at the same last position at larger widths. Wrapping keeps the step of 7 columns intact across the edge. The membership test becomes a single distance, x minus bar reduced into the width, compared with the bar's width. The same small remainder function also handles negative phases.

For narrow pictures a minimum bar of one column is not enough by itself. At width 7 a jump of 7 columns lands on the same column every time, so the bar would be visible but still. Below 10 columns I therefore move it by 1, which makes successive phases differ at any width from 2 to 9. No existing bar changes its step, since those widths have no bar today. At width 8, phase 3 currently gives the plain ramp and will give a bar in column 3.

In noisePicture the seed goes straight into std::minstd_rand. That engine is purely multiplicative, so a state of 0 would stay 0 for ever, and the standard makes it start from 1 instead. Seed 0 therefore repeats the picture of seed 1. I give 0 the engine's largest state, which differs from the states of the small seeds a test is likely to use. Adding 1 to every seed would also separate 0 from 1, but it would shift the noise of every other seed. The price is that seed 0 now shares its picture with seed 2147483646, and seed 2147483647 is still reduced to 0 by the engine and becomes 1. I accept that for a test helper.

Existing callers matter here. The fault tests build noise at 320 by 180 from seeds 1 to 3, and those seeds still reach the engine unchanged. Their support header also forwards a phase to barPicture. At width 320 the bar is 32 columns wide and fits for phases 0 to 41, so those pictures stay the same. Phase 45 goes from 5 coloured columns to the full 32, so any test that goes that far should be checked, though it probably only needs the frames to change.

A test should count the coloured columns at width 100 for phases 3, 14 and -2 and expect ten each time, with phase 3 still on columns 21 to 30. It should also compare successive phases at widths 7 and 8, and seeds 0 and 1 at any ordinary size, and expect different buffers.

@@ -3,6 +3,9 @@
  * can build the same frame again. Most generators start from blank and write pixels through set,
  * which turns a row counted from the top into the bottom-first storage order; noisePicture fills
  * the buffer directly.
+ *
+ * A test that needs a changed frame can rely on two things: successive phases of barPicture differ
+ * in any picture at least 2 columns wide, and seeds 0 and 1 of noisePicture differ.
  */
 #include "tests/support/pictures.h"
 
@@ -25,6 +28,13 @@
 // All samples start at zero, alpha included, until set makes a pixel opaque.
 static Picture blank(int width, int height) {
   return Picture{width, height, std::vector<float>(size_t(width) * height * 4)};
+}
+
+// Brings value into 0 to size - 1, also when it is negative and % alone would leave it so: with
+// size 100, -7 becomes 93. size must be positive.
+static int wrapped(int value, int size) {
+  const int rest = value % size;
+  return rest < 0 ? rest + size : rest;
 }
 
 Picture flatPicture(int width, int height, float r, float g, float b) {
@@ -74,12 +84,20 @@
 
 Picture barPicture(int width, int height, int phase) {
   Picture p = blank(width, height);
-  // The bar jumps 7 columns per phase: at width 100, phase 3 covers columns 21 to 30. It is cut
-  // off at the right edge, not wrapped.
-  const int bar = (phase * 7) % width;
+  // The bar takes a tenth of the width, but a picture narrower than 10 columns still gets one
+  // column of it.
+  const int barWidth = width < 10 ? 1 : width / 10;
+  // It jumps 7 columns per phase: at width 100, phase 3 covers columns 21 to 30. A narrow picture
+  // moves it by 1 instead, because at width 7 a jump of 7 would leave it in place.
+  const int step = width < 10 ? 1 : 7;
+  // Any phase will do, negative ones included. Wrapping it before the multiplication keeps the
+  // product small and gives the same column.
+  const int bar = wrapped(phase, width) * step % width;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const bool inBar = x >= bar && x < bar + width / 10;
+      // The part beyond the right edge comes back at the left: at width 100, phase 14 covers
+      // columns 98, 99 and 0 to 7.
+      const bool inBar = wrapped(x - bar, width) < barWidth;
       p.set(x, y, inBar ? 0.9f : float(x) / width, float(y) / height, inBar ? 0.1f : 0.5f);
     }
   return p;
@@ -87,7 +105,9 @@
 
 Picture noisePicture(int width, int height, uint32_t seed) {
   Picture p = blank(width, height);
-  std::minstd_rand rng(seed);
+  // The engine replaces a seed of 0 by 1, which would repeat the picture of seed 1. So 0 starts
+  // from the engine's largest state; every other seed is passed on as it is.
+  std::minstd_rand rng(seed != 0 ? seed : std::minstd_rand::max());
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = (i % 4 == 3) ? 1.0f : u(rng);
   return p;
